Box and edge colliders each work out their world bounds with their own copy of the same min/max scan over points. Keep that calculation in a single place, so a later fix cannot reach one shape and miss the other. The returned rectangles must stay exactly as they are.

BoxCollider2D::WorldBounds and EdgeCollider2D::WorldBounds do the same job once they have their world-space points. Both seed x0, x1, y0 and y1 from the first point, widen them with std::min and std::max over the whole set, and return the minimum corner with the width and height. Only the source of the points differs: four corners in an array for the box, a vector for the polyline. The edge version also returns an empty Rect when it has no points. These bounds serve to skip far pairs cheaply, so if the two copies drifted apart, one kind of shape could silently miss contacts.

I put the scan in a file-local function, BoundsOf, next to the other geometry helpers. It takes a pointer and a count, because that accepts both the fixed array and the vector without copying points or needing a template. A shared method on Collider2D would need a header declaration, and CircleCollider2D would probably have no use for it, since a circle's bounds follow from its centre and radius. Holding the extremes as two Vector2 values, lo and hi, also keeps the loop short enough to read at a glance.

The empty polyline needs care, because reading the first point of an empty vector is undefined. The check for zero points therefore moves into BoundsOf, ahead of that read, and still yields a Rect of all zeros. The box always passes 4, so the check never fires for it. Starting the loop at the second point changes nothing, since comparing the first point with itself has no effect. The order of the min and max arguments and the final subtractions also stay the same, so the floats come out identical.

For world points (3, 1), (-1, 2) and (0, -4), the present edge code returns {-1, -4, 4, 6}, and BoundsOf gives the same. Box corners (0, 0), (2, 0), (2, 1) and (0, 1) give {0, 0, 2, 1} both ways. A test should pin down a turned box, a polyline whose first point is not an extreme, a single point with zero width and height, and an edge collider without points.

@@ -21,6 +21,17 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+// The smallest axis-aligned rectangle around the points. Without any points it is all zeros, so an
+// edge collider that has no polyline yet is safe to ask.
+Rect BoundsOf(const Vector2* pts, size_t count) {
+    if (count == 0) return {};
+    Vector2 lo = pts[0], hi = pts[0];
+    for (size_t i = 1; i < count; ++i) {
+        lo = {std::min(lo.x, pts[i].x), std::min(lo.y, pts[i].y)};
+        hi = {std::max(hi.x, pts[i].x), std::max(hi.y, pts[i].y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 // Projects p onto the line and clamps t to the segment; a zero-length segment uses t = 0 and
 // measures to a. For a (0,0), b (4,0), p (6,0), t = 24/16 clamps to 1, so the distance is 2.
 float SegmentPointDistance(Vector2 a, Vector2 b, Vector2 p) {
@@ -133,9 +144,7 @@
 Rect BoxCollider2D::WorldBounds() const {
     Vector2 q[4];
     WorldCorners(q);
-    float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
-    for (auto& p : q) { x0 = std::min(x0, p.x); x1 = std::max(x1, p.x); y0 = std::min(y0, p.y); y1 = std::max(y1, p.y); }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return BoundsOf(q, 4);
 }
 
 void EdgeCollider2D::WorldPoints(std::vector<Vector2>& out) const {
@@ -148,10 +157,7 @@
 Rect EdgeCollider2D::WorldBounds() const {
     std::vector<Vector2> pts;
     WorldPoints(pts);
-    if (pts.empty()) return {};
-    float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-    for (auto& p : pts) { x0 = std::min(x0, p.x); x1 = std::max(x1, p.x); y0 = std::min(y0, p.y); y1 = std::max(y1, p.y); }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return BoundsOf(pts.data(), pts.size());
 }
 
 bool Overlap(const Collider2D& a, const Collider2D& b) {
